When an entity that already has physics is reset, or has its collision turned on again, its bodies are only moved to the model. If the entity's scale has changed since they were made, they keep the old size, so the collision no longer fits what is drawn.

Such an entity should get bodies of its present scale, starting afresh but on the collision layer it would have after an ordinary reset. An entity scaled down to nothing should lose its bodies and get them back at a later reset once it has size. An unchanged scale must still reset the existing bodies in place.

The scale of an entity's matrix matters at exactly one moment today. `AddToHavokSimWorld` measures it with `RowLengths`, refuses a scale whose squared lengths do not sum to more than zero, calls `CreateEntityPhysicsObject`, and then stores the scale in `ent->pRigidBodyPostScale`. `CreateEntityPhysicsObject` measures the same matrix a second time for its own use. Both happen only while the entity is being given a new physics system.

An entity that already has a system goes to `ResetBody` instead. With physics still on, that function copies the entity's matrix into the model root when the two differ, and goes on to match the bodies to the model. It never compares the present scale with `pRigidBodyPostScale`. Matching places bodies where the model is, but it does not give them another size, so the model is drawn at the new scale while the collision keeps the old one.

Take a crate made at scale (1, 1, 1) whose matrix has row lengths (2, 2, 2) at the next reset. Under the present lines the root takes the larger matrix, the bodies move to the new place, and `pRigidBodyPostScale` still says (1, 1, 1). The visible crate is twice as wide as the one things collide with. Under the new lines each axis differs by 1, which is more than 0.001 times the built length of 1, so the old bodies go and new ones are made. `pRigidBodyPostScale` then holds (2, 2, 2).

I considered resizing the existing bodies in place. The physics object takes a scale only when it creates something, and its setters cover mass, friction, damping, velocity and placement. A jointed mesh would also need its constraint attachment points moved to the new scale, which the creation path probably already does. Making the bodies again from the collision mesh is therefore the route that relies on existing behaviour.

To do that from a reset I need the creation steps in one place that both paths can call. `BuildBody` takes them over in their present order: measure, refuse a scale without extent, create, store the scale, set the owner, add to the world, and attach a contact listener to each body when the record's mass is not zero. `AddToHavokSimWorld` keeps the physics-on test and the trace after a successful build. `BodyMesh` holds the conditions on collision type, model and mesh.

`CreateEntityPhysicsObject` now receives the mesh and the scale from its caller. That removes its second measurement and second mesh lookup, and guarantees that the scale given to the bodies is the one remembered for later comparison. Its early return of true for a missing prototype and its return of false for a missing mesh also go, because `BodyMesh` has already answered both questions. `CollisionMeshOf` returns null for a null prototype, so `BodyMesh` needs no separate prototype check.

The comparison needs a tolerance. A matrix composed again from angles can have rows whose lengths are off by a rounding error, and an exact test would rebuild bodies for no benefit. I use 0.001 of the built length per axis. A crate built at (1, 1, 1) that measures (1.0005, 1, 1) differs by 0.0005, so it is still reset in place, just as it is now. Because the tolerance is relative, a small object is judged as strictly as a large one.

A scale that is not a number compares false in `ScaleDiffers`, so such an entity stays on the in-place path. That is deliberate: throwing away a working body because of a bad matrix would be worse than leaving it alone. The extent test in `BuildBody` keeps its present form, which refuses such a scale for a first build.

The scale can also shrink to nothing. A crate going from (1, 1, 1) to (0, 0, 0) differs by 1 per axis, so its old system is removed, and `BuildBody` then refuses the zero scale. The physics-on bits stay set, because nothing is wrong with the mesh. When a later reset finds a scale of (1, 1, 1), the entity has no system and takes the ordinary creation path. If creation itself fails, `BuildBody` cleans up and clears those bits, as the present code does. In both cases `ResetBody` returns before it tries to match or filter bodies that do not exist.

The collision layer needs care. Creation writes `ent->storedCollisionLayer` from the record and the mesh, whereas a reset in place leaves that field alone and the reset then asks the entity for its filter through `GetSceneInitCollisionFilter`. Game code may well have changed the stored value in between. `RebuildBody` therefore keeps the value across the build and puts it back, so a rebuilt entity enters the rest of the reset with the same stored layer as one reset in place.

After a successful rebuild I let `ResetBody` continue instead of returning. The model root still has to take the entity's matrix, and the new bodies still have to be matched to the model. Sharing the remaining steps means both kinds of reset finish in the same state apart from the size of the bodies.

Not every system an entity holds necessarily comes from this code. An object built from a list of shapes reports `MULTI_SHAPE`, and creation from packed data gives either a copied system or a single body, so I exclude that type from the scale check. An entity without a usable mesh, or with collision type 0, is also reset in place. A single shape made elsewhere on a model that has a mesh could still be compared against a `pRigidBodyPostScale` nobody set, so the other creators have to be checked for that.

A rebuild does have effects a caller can notice. The new bodies start afresh, so velocities, body properties or a motion type given to the old ones are gone, and any code that keeps a pointer to a body across a reset must fetch it again. This happens only when the scale really changed. The contact listeners need no extra handling, since each is owned by its body and deletes itself with it.

Tests should pin down both sides of the decision. A second `AddToHavokSimWorld` with the same scale must keep the same body pointer, and so must one with a difference of 0.0005. Doubling the scale must leave bodies whose bounding size has doubled, with `pRigidBodyPostScale` at (2, 2, 2) and a custom `storedCollisionLayer` preserved. Scaling to zero must leave no system with `collisionOn` still set, and restoring the scale must give the entity a body again.

@@ -1,5 +1,6 @@
 // An entity's physics from its model's collision mesh: made at set-up, reset and when an event
-// turns its collision on; reset in place when it already exists.
+// turns its collision on; when it already exists it is reset in place, or made anew when the
+// entity's scale is no longer the one its bodies were made at.
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xEntCollisionListener.h"
 #include "Engine/Core/x/xHavok.h"
@@ -25,9 +26,20 @@
 constexpr float kEntHitSoundInterval = 0.25f;
 constexpr float kEntRippleInterval = 0.25f;
 
+// How far an axis may differ from the length the bodies were made at, as a part of that length,
+// before a reset makes them anew.
+constexpr float kEntScaleTolerance = 0.001f;
+
 const xMat4x3& EntityMatrix(const xEnt* ent) { return ent->frame ? ent->frame->mat : *xModelMat(ent->ogModel); }
 
 xVec3 RowLengths(const xMat4x3& m) { return {m.right.length(), m.up.length(), m.at.length()}; }
+
+// Whether an axis has left the length it was built at; false for a length that is not a number.
+bool AxisDiffers(float now, float built) { return std::fabs(now - built) > kEntScaleTolerance * built; }
+
+bool ScaleDiffers(const xVec3& now, const xVec3& built) {
+    return AxisDiffers(now.x, built.x) || AxisDiffers(now.y, built.y) || AxisDiffers(now.z, built.z);
+}
 
 // A row of unit length stays, a vanishing one becomes the up axis, others are made unit.
 PhysicsKit::Vec3 NormalisedRow(const xVec3& row) {
@@ -38,7 +50,7 @@
     return {row.x / l, row.y / l, row.z / l};
 }
 
-bool CreateEntityPhysicsObject(xEnt* ent) {
+bool CreateEntityPhysicsObject(xEnt* ent, const World::CollisionMeshBlobEntity* mesh, const xVec3& scale) {
     const float mass = ent->asset->physicsData.mass.Get();
     int layer = ent->chkby == 0 ? eNoCollisionLayer : mass == 0.0f ? eFixedLayer : eDynamicSimpleObjLayer;
     PhysicsKit::MotionQuality quality = mass == 0.0f ? PhysicsKit::MotionQuality::Fixed : PhysicsKit::MotionQuality::Moving;
@@ -49,13 +61,8 @@
         motion = PhysicsKit::MotionType::Keyframed;
     }
     ent->storedCollisionLayer = layer;
-    const World::ModelPrototypeEntity* proto = ent->ogModel->mModelArt.protoEnt;
-    if (!proto) return true;
-    const World::CollisionMeshBlobEntity* mesh = World::CollisionMeshOf(proto);
-    if (mesh && mesh->collFilter == eFixedNoCamLayer && layer == eFixedLayer) ent->storedCollisionLayer = layer = eFixedNoCamLayer;
-    if (!mesh) return false;
+    if (mesh->collFilter == eFixedNoCamLayer && layer == eFixedLayer) ent->storedCollisionLayer = layer = eFixedNoCamLayer;
     const xMat4x3& m = EntityMatrix(ent);
-    const xVec3 scale = RowLengths(m);
     const PhysicsKit::Quat rotation = xHavokTransform::FromAxes(NormalisedRow(m.right), NormalisedRow(m.up), NormalisedRow(m.at));
     const PhysicsKit::Transform placement{rotation, {m.pos.x, m.pos.y, m.pos.z}};
     const Zozu::PhysicsDataStruct& p = ent->asset->physicsData;
@@ -67,6 +74,49 @@
                          layer, static_cast<int>(motion), static_cast<int>(quality), static_cast<double>(mass));
     }
     return made;
+}
+
+// The collision mesh the entity's bodies are made from; null when it has none or does not collide.
+const World::CollisionMeshBlobEntity* BodyMesh(const xEnt* ent) {
+    if (ent->collType == 0 || !ent->ogModel) return nullptr;
+    return World::CollisionMeshOf(ent->ogModel->mModelArt.protoEnt);
+}
+
+// Makes the bodies at the entity's present scale and adds them to the world. An entity without
+// size gets none for now; one whose mesh gives no body has its physics turned off.
+bool BuildBody(xEnt* ent, const World::CollisionMeshBlobEntity* mesh) {
+    xHavokPhysicsObject& physics = ent->physicsObject;
+    const xVec3 scale = RowLengths(EntityMatrix(ent));
+    if (!(scale.x * scale.x + scale.y * scale.y + scale.z * scale.z > 0.0f)) return false;
+    if (!CreateEntityPhysicsObject(ent, mesh, scale)) {
+        physics.Cleanup();
+        ent->collisionOn &= static_cast<uint8_t>(~kPhysicsOnBits);
+        return false;
+    }
+    ent->pRigidBodyPostScale = scale;
+    physics.SetOwner(ent);
+    xHavok_AddToSimWorld(physics.physicsSystem);
+    if (ent->asset->physicsData.mass.Get() != 0.0f) {
+        for (int i = 0; i < physics.GetRigidBodyCount(); ++i) EntCollisionListener::Create(physics.GetRigidBody(i), kEntHitSoundInterval, kEntRippleInterval);
+    }
+    return true;
+}
+
+// Whether the bodies were made at another scale than the entity has now. A list of shapes is never
+// made from a collision mesh and stays as its maker built it.
+bool BodyScaleIsStale(const xEnt* ent) {
+    if (ent->physicsObject.physicsObjectType == xHavokPhysicsObject::MULTI_SHAPE) return false;
+    return ScaleDiffers(RowLengths(EntityMatrix(ent)), ent->pRigidBodyPostScale);
+}
+
+// Replaces the bodies by new ones at the present scale; the stored layer stays as it is, as in a
+// reset in place. False when the entity is left without bodies.
+bool RebuildBody(xEnt* ent, const World::CollisionMeshBlobEntity* mesh) {
+    const int layer = ent->storedCollisionLayer;
+    xEntRemovePhysics(ent);
+    const bool built = BuildBody(ent, mesh);
+    ent->storedCollisionLayer = layer;
+    return built;
 }
 
 // A segmented model's parts (its own copy of the child transforms) go back to the prototype's rest
@@ -85,6 +135,9 @@
         xEntRemovePhysics(ent);
         return;
     }
+    // Matching moves bodies but cannot resize them.
+    const World::CollisionMeshBlobEntity* mesh = BodyMesh(ent);
+    if (mesh && BodyScaleIsStale(ent) && !RebuildBody(ent, mesh)) return;
     if (World::xOGModel* model = ent->ogModel) {
         const xMat4x3 m = EntityMatrix(ent);
         xMat4x3& root = *xModelRoot(model);
@@ -108,23 +161,9 @@
         xEntTraceChange(ent);
         return;
     }
-    if (ent->collType == 0 || !ent->ogModel || !ent->ogModel->mModelArt.protoEnt || (ent->collisionOn & kPhysicsOnBits) == 0 ||
-        !World::CollisionMeshOf(ent->ogModel->mModelArt.protoEnt))
-        return;
-    const xVec3 scale = RowLengths(EntityMatrix(ent));
-    if (!(scale.x * scale.x + scale.y * scale.y + scale.z * scale.z > 0.0f)) return;
-    if (!CreateEntityPhysicsObject(ent)) {
-        physics.Cleanup();
-        ent->collisionOn &= static_cast<uint8_t>(~kPhysicsOnBits);
-        return;
-    }
-    ent->pRigidBodyPostScale = scale;
-    physics.SetOwner(ent);
-    xHavok_AddToSimWorld(physics.physicsSystem);
-    if (ent->asset->physicsData.mass.Get() != 0.0f) {
-        for (int i = 0; i < physics.GetRigidBodyCount(); ++i) EntCollisionListener::Create(physics.GetRigidBody(i), kEntHitSoundInterval, kEntRippleInterval);
-    }
-    xEntTraceChange(ent);
+    if ((ent->collisionOn & kPhysicsOnBits) == 0) return;
+    const World::CollisionMeshBlobEntity* mesh = BodyMesh(ent);
+    if (mesh && BuildBody(ent, mesh)) xEntTraceChange(ent);
 }
 
 void xEntRemovePhysics(xEnt* ent) {
